A tuple filter can name a member in a form that the cube's own name lookup accepts, such as `[time].[2024]` or the plain name `2024`, and still remove nothing, because only the exact canonical spelling takes effect. When that lookup finds the listed name as a member of the filter's dimension at that place, the filter should remove the tuples with that member. Names in canonical spelling should keep working.

`plan_tuple_filter` turns the filter's name list into keys by passing `names[first + i]` straight to `tuple_key`, so each key holds the names exactly as the filter stores them. The side that tests the axis probably builds its keys from the members' own unique names, so the two agree only when the stored spelling is the canonical one. The cube is more lenient: its lookup compares names case-insensitively and also accepts plain names. A filter written in such a form can therefore be planned without complaint and then have no effect, which is worse than a refusal because the user gets no sign of it.

Take a filter over the single dimension `[Time]` that lists `[time].[2024]`. The present lines store a key made from `[time].[2024]`, while the member's unique name is `[Time].[2024]`, so the tuple stays. With the name resolved first, `findMember` gives the member, its `getUniqueName` is `[Time].[2024]`, and the key matches. A filter that already lists `[Time].[2024]` gets the same key as before, since resolving a canonical name yields that same name.

I want the translation to happen while the plan is built, through the cube's own `findMember`. Lowercasing both sides of the key would be the obvious alternative, but it would be a second definition of name equality next to the cube's, it would do nothing for plain names, and it would add work for every line tested. Resolving at planning time leaves the tuple test itself alone. It does mean that `plan_tuple_filter` needs the cube, which `planFilters` already has at hand, since it passes it to `plan_filter`.

Two outcomes of the lookup must not be trusted blindly. `findMember` searches only default hierarchies, so a member of another hierarchy, such as `[Time].[Fiscal].[FY2024]`, is normally not found; its name has to stay as written so that an exact spelling still matches. A plain name may also belong to an earlier dimension of the cube, so I compare the found member's dimension with the filter's dimension at the same place in the group and keep the written name if they differ. A plain name shared by several members, like `Q1`, resolves to the first one the cube finds, which is the cube's existing rule. If a cube could hold two members whose unique names differ only in case, the lookup would settle on one of them; it still has to be checked that the builder rules this out.

A test should plan a one-dimension tuple filter with a differently cased name and with a plain name, and expect the tuple to be gone in both cases. A two-dimension filter should show that each name is resolved against its own dimension, and an exact name from a non-default hierarchy should still remove its tuple. A plain name that the cube finds in another dimension should leave the result as it is.

@@ -221,10 +221,25 @@
     return planned;
 }
 
+// The unique name of the member that a tuple filter lists as `name` for `dimension`, in the
+// member's own spelling: the cube also finds members by names in another case and by plain names,
+// while the keys of tuples are compared exactly.
+PovaString listed_name(MemCube const& cube, ZELT_o::Dimension const& dimension,
+                       PovaString const& name) {
+    ZELT_o::Member* member = cube.findMember(name);
+    // The cube searches default hierarchies only, and a plain name may belong to a member of
+    // another dimension. The name then stays as written, and matches if it is spelled exactly.
+    if (member == nullptr || member->getDimension() != &dimension) {
+        return name;
+    }
+    return member->getUniqueName();
+}
+
 // std::search finds the first place where the filter's dimensions stand next to each other in the
 // same order: for onAxis [A,B,C] and dimensions [B,C], start is 1. When they are not found, start
 // equals onAxis.size(), so the bounds check below returns nullopt.
-std::optional<PlannedTupleFilter> plan_tuple_filter(ZELT_o::Filter const& filter,
+std::optional<PlannedTupleFilter> plan_tuple_filter(MemCube const& cube,
+                                                    ZELT_o::Filter const& filter,
                                                     std::vector<ZELT_o::Dimension*> const& onAxis) {
     std::vector<ZELT_o::Dimension*> const& dimensions = filter.getDimVec();
     std::vector<PovaString> const& names = filter.getNameVec();
@@ -239,8 +254,10 @@
     // Names are taken in groups of `count`, each group one listed tuple. An incomplete last group
     // is ignored: 5 names with count 2 give two keys.
     for (std::size_t first = 0; first + planned.count <= names.size(); first += planned.count) {
-        planned.listed.insert(
-            tuple_key(planned.count, [&](std::size_t i) { return names[first + i]; }));
+        // Name i of a group belongs to dimension i of the filter.
+        planned.listed.insert(tuple_key(planned.count, [&](std::size_t i) {
+            return listed_name(cube, *dimensions[i], names[first + i]);
+        }));
     }
     return planned;
 }
@@ -516,7 +533,7 @@
         for (LONG id : ids) {
             viewpoint.getFilter(id, &filter, viewAxes[r]);
             if (filter->isValid() && filter->validate(&viewpoint)) {
-                if (auto planned = plan_tuple_filter(*filter, onAxis)) {
+                if (auto planned = plan_tuple_filter(cube, *filter, onAxis)) {
                     axis.tupleFilters.push_back(std::move(*planned));
                 }
             }
